Some PostLife test rules accept a post that ends too early. The write's end may finish a post still being displayed, no such rule covers a post that is only filling, and the button's event is compared with the life's own running state. Make these checks catch such faults.

The rule for `WritingAndFilling` and `Writing` is a single condition: the step may reach `Idle` on `Close`, `WriteEnded` or `Failure`. That is right for `Writing`, where nothing more is to be shown, but too generous for `WritingAndFilling`, where the reply is still going into the editor when its write ends. If `PostStep` took `WritingAndFilling` to `Idle` on `WriteEnded`, the present condition would be true through `e == TPostEvent::WriteEnded`, and this rule would accept a display cut short. `Filling` is not named in the condition at all, so the same early end is not questioned there either.

The button check has a different flaw. It expects `life.ButtonEvent()` to equal `life.Running() ? TPostEvent::Stop : TPostEvent::Post`, which is the very expression that `ButtonEvent` returns. Both sides move together, so the check cannot fail. If `Running()` wrongly returned false while the reply is being written, the second `Stop` on the road would compare `Post` with `Post` and pass.

I split the rule by state. `WritingAndFilling` may end only on `Close` or `Failure`, so the faulty step above now fails. `Filling` may end on `Stop`, `SlotChange`, `Close`, `FillEnded` or `Failure`, but not on a stray `WriteEnded` or `Reply`. `Writing` keeps its present condition. The exact transition table probably catches a wrong step too, but a general rule should still hold if someone alters that table and the code together.

For the button, the expectation should come from the road itself. Only its first event is `Post`, so the button must mean `Post` before that event and `Stop` before each later one. The second `Stop` then compares a wrong `Post` with `Stop` and fails. I also want `Running()` asserted directly after each step except `WriteEnded`, and the button's event checked once the post has ended, since the loop only looks at it before a step. All of this tightens the tests and asks no new behaviour of `PostStep` or `TPostLife`.

@@ -73,7 +73,17 @@
             if (step.Actions & PostAbort) {
                 EXPECT_EQ(s, TPostState::Waiting);
             }
-            if (s == TPostState::WritingAndFilling || s == TPostState::Writing) {
+            // While the editor is filling, the end of the write does not end the post.
+            if (s == TPostState::WritingAndFilling) {
+                EXPECT_TRUE(step.Next != TPostState::Idle || e == TPostEvent::Close ||
+                            e == TPostEvent::Failure);
+            }
+            if (s == TPostState::Filling) {
+                EXPECT_TRUE(step.Next != TPostState::Idle || e == TPostEvent::Stop ||
+                            e == TPostEvent::SlotChange || e == TPostEvent::Close ||
+                            e == TPostEvent::FillEnded || e == TPostEvent::Failure);
+            }
+            if (s == TPostState::Writing) {
                 EXPECT_TRUE(step.Next != TPostState::Idle || e == TPostEvent::Close ||
                             e == TPostEvent::WriteEnded || e == TPostEvent::Failure);
             }
@@ -96,13 +106,16 @@
     };
     for (const auto& [event, actions] : road) {
         SCOPED_TRACE(PostEventName(event));
-        EXPECT_EQ(life.ButtonEvent(), life.Running() ? TPostEvent::Stop : TPostEvent::Post);
+        // Only the road's first event finds no post running; before every later one a click means Stop.
+        EXPECT_EQ(life.ButtonEvent(), event == TPostEvent::Post ? TPostEvent::Post : TPostEvent::Stop);
         EXPECT_EQ(life.Fire(event), actions);
         if (event != TPostEvent::WriteEnded) {
+            EXPECT_TRUE(life.Running());
             EXPECT_EQ(life.ButtonCaption(), QStringLiteral("Stop"));
         }
     }
     EXPECT_FALSE(life.Running());
+    EXPECT_EQ(life.ButtonEvent(), TPostEvent::Post);
     EXPECT_EQ(life.ButtonCaption(), QStringLiteral("Post"));
 }
 
